The MIDI conversion tests try ties over one bar line at most, so a note held through a whole measure goes unchecked. Cover such a note both when the model is quantised and when the score is built, so that a broken tie chain is noticed.

The quantising test plays five notes, and the only one that crosses a bar line once on the grid is the note at 356 with length 250. Its raw end is 606, and it ends up as `{360, 240}`. With 120 ticks to the quarter, a 4/4 bar is 480 ticks, so this note has one piece before the bar line and one after it. A chain of two pieces has a head and a tail but no middle. A fault in handling a piece that is tied on both sides would therefore pass this test.

I add a note to the same input instead of writing a second quantising test, because the loop that builds `notes` already reports the whole length of each tie chain. The new note starts at 838 and lasts 964 ticks, so it ends at 1802. It starts slightly early and ends slightly late, and on the grid it should run from 840 to 1800. That makes pieces of 120, 480 and 360 ticks, and the expected list gains `{840, 960}`. If the link after the middle piece were lost, the head would report 600 and a separate `{1440, 360}` would appear, so the comparison would fail. The comment that calls the note at 476 the last one would no longer be true, so it has to name that note by its tick.

The score side needs its own case, because the written notes carry tie objects of their own. A single note from 240 to 1200 in 4/4 gives a half, a full bar and a half. I leave it unquantised, since its ticks are already on the grid and the test should be about the ties alone. Each of the three measures must hold pitch 62, and the staff must own exactly two ties.

Counting ties is not enough, because two ties could still be attached to the wrong notes. The test therefore checks that the middle note has both an incoming and an outgoing tie. It also checks that these are the same objects as the first note's outgoing tie and the last note's incoming one. The null checks come first, since two missing ties would otherwise compare equal.

@@ -307,13 +307,15 @@
 {
     std::vector<SmfTrackBytes> tracks(2);
     tracks[0].At(0, {0xFF, 0x58, 4, 4, 2, 24, 8});
-    // Played a little early and late; the last note starts just before
+    // Played a little early and late; the note at 476 starts just before
     // the bar line and rounds onto it; a 4-tick note rounds to nothing.
     tracks[1].Note(3, 115, 60);
     tracks[1].Note(118, 124, 62);
     tracks[1].Note(250, 4, 63);
     tracks[1].Note(356, 250, 64);
     tracks[1].Note(476, 120, 65);
+    // Held through the whole third measure: a chain of three pieces.
+    tracks[1].Note(838, 964, 67);
     ASSERT_TRUE(Read(SmfFile(1, tracks)));
     QuantizeAsDefault();
 
@@ -323,7 +325,7 @@
         for (CMidiTrackEvent* pEvent : p->GetEvents())
             if (auto* pNote = dynamic_cast<CMidiNote*>(pEvent); pNote != nullptr && pNote->GetTiePrevious() == nullptr)
                 notes.emplace_back(pNote->GetTime(), pNote->GetTotalDuration(MIDI_MODE_PERFORMED));
-    EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{0, 120}, {120, 120}, {360, 240}, {480, 120}}));
+    EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{0, 120}, {120, 120}, {360, 240}, {480, 120}, {840, 960}}));
     // The note that now sounds over the bar line is split there and tied.
     CMidiNote* pHead = nullptr;
     for (CMidiTrackEvent* pEvent : pTrack->GetFirstMeasure()->GetEvents())
@@ -333,6 +335,25 @@
     ASSERT_NE(pHead->GetTieNext(), nullptr);
     EXPECT_EQ(pHead->GetDuration(), 120);
     EXPECT_EQ(pHead->GetTieNext()->GetMeasure(), pTrack->GetMeasure(1));
+}
+
+// The piece in the measure a note is held through ends one tie and starts
+// the next.
+TEST_F(MidiToScoreTest, ANoteHeldThroughAMeasureIsTiedOverBothItsBarLines)
+{
+    std::vector<SmfTrackBytes> tracks(2);
+    tracks[0].At(0, {0xFF, 0x58, 4, 4, 2, 24, 8});
+    tracks[1].Note(240, 960, 62);
+    ASSERT_TRUE(Read(SmfFile(1, tracks)));
+    ASSERT_EQ(Convert(), 1);
+    for (int m = 0; m < 3; ++m)
+        ASSERT_EQ(Pitches(0, m), std::vector<int>{62}) << m;
+    EXPECT_EQ(Spanners<CTieChunkData>(0).size(), 2u);
+    const CNoteChunk* pMiddle = Chords(0, 1).front()->GetNotes().front();
+    ASSERT_NE(pMiddle->GetTie(0), nullptr);
+    ASSERT_NE(pMiddle->GetTie(1), nullptr);
+    EXPECT_EQ(Chords(0, 0).front()->GetNotes().front()->GetTie(1), pMiddle->GetTie(0));
+    EXPECT_EQ(Chords(0, 2).front()->GetNotes().front()->GetTie(0), pMiddle->GetTie(1));
 }
 
 TEST_F(MidiToScoreTest, AFormatZeroFileGetsAStaffPerChannel)
